When a recorded list is rejected because one of its records is damaged, the reason gives only a byte offset and the fault. Nobody can tell from that which record is bad without decoding the file by hand. The reason should also say which library record, and which builder record within it, was being read, counted from 1 in file order. Which lists are accepted must not change.

`read()` takes a count, rejects a negative one, and then calls `readLibrary()` once per record. `readLibrary()` does the same for builders through `detail::codeBuilder`. An exception from either level leaves both loops with the message it was thrown with, so the loops' knowledge of how far they had got is lost. `ListReading::reason` is documented as the cause with the offset of the fault. Records contain texts of varying length, so an offset alone does not identify a record.

The progress is already there: `libraries.size()` and `library.builders.size()` hold the number of records started or finished before the current one. I only need to attach it to the exception. A small helper, `readPart`, runs one step and, if the step throws, throws a `std::runtime_error` with the old message followed by the part and its number. The alternative is to keep the current numbers as members of the reader and have the code that builds the reason ask for them. That spreads the feature over more functions, needs a reset before the check for trailing bytes, and gives nothing to callers of `readRecords`, which only see the exception.

Suppose the second builder in the third library makes `codeBuilder` throw with the message M. Today M arrives unchanged. With the helper at both levels it becomes "M, in builder 2, in library 3". If the third library's own fields are at fault, the result is "M, in library 3". A stored count of -1 still gives just "a negative count", and surplus data still gives "bytes after the end", because both checks are outside any record. The addition goes at the end, so the beginning of each message stays as it is for anyone who matches on it.

`std::bad_alloc` needs care. It derives from `std::exception`, and `readRecordedList` promises to let it through because the list is not to blame, so the helper must rethrow it untouched before the general handler. Other exceptions do change type: a stream exception from inside a record now reaches callers of `readRecords` as `std::runtime_error`. Its contract promises only `std::exception`, but I should still check that no caller catches a narrower type. The size must also be taken before `emplace_back`, or builder numbers would be one too high; passing it as an argument ensures that.

Two limits belong in the comment or in our heads. Builders are stored last to first and reversed after reading, so builder 1 is the first in the file, not in the library. And if a damaged builder count is too high, the reader takes the next library for a builder, so the message names the place where the fault surfaced, not necessarily its cause. Tests should pin down a fault in a library's own fields, one in a second builder, and the two messages outside records, which must stay without a number.

@@ -41,7 +41,7 @@
         if (count < 0)
             throw std::runtime_error("a negative count");
         for (; count > 0; --count)
-            libraries.push_back(readLibrary());
+            readPart("library", libraries.size() + 1, [&] { libraries.push_back(readLibrary()); });
         if (buffer.read() != -1)
             throw std::runtime_error("bytes after the end");
         return libraries;
@@ -94,12 +94,32 @@
         library.size = size;
         // Read one by one: the count may be wrong.
         for (; count > 0; --count) {
-            RecordedBuilder& builder = library.builders.emplace_back();
-            builder.position = position();
-            detail::codeBuilder(*this, builder);
+            readPart("builder", library.builders.size() + 1, [&] {
+                RecordedBuilder& builder = library.builders.emplace_back();
+                builder.position = position();
+                detail::codeBuilder(*this, builder);
+            });
         }
         std::reverse(library.builders.begin(), library.builders.end());
         return library;
+    }
+
+    /// Calls `action`, which reads one part of the list, and adds the part to the message of a
+    /// fault.
+    ///
+    /// \param number  the part's, from 1, in the order of the file; builders are stored last to
+    ///     first
+    /// \throws std::runtime_error  for a fault; `std::bad_alloc` passes through unchanged
+    template <class Action>
+    static void readPart(const char* part, std::size_t number, const Action& action) {
+        try {
+            action();
+        } catch (const std::bad_alloc&) {
+            throw; // The list is not at fault.
+        } catch (const std::exception& failure) {
+            throw std::runtime_error(std::string(failure.what()) + ", in " + part + " " +
+                                     std::to_string(number));
+        }
     }
 
     QrInBuffer buffer;
